Matrix_TransformInv only undoes Matrix_Transform when the 3 x 3 part of the matrix is orthonormal. With a scaled matrix it silently returns a wrong point. It should recover the original point for scaled matrices too, whether the scale comes before or after the rotation. Matrices without scale should give the same points up to float rounding, and matrices that flatten space should keep today's result.

Matrix_TransformInv subtracts the translation in row 3 and then multiplies by the transpose of the 3 x 3 part. The transpose equals the inverse only for an orthonormal matrix, and the comment in the function admits that scale breaks the result. Nothing signals this to a caller: the function returns a plausible point that is simply wrong. Since Matrix_Scale belongs to the same set of functions, combining it with a rotation and a translation is an ordinary thing to do.

Take a uniform scale of 2 with translation (5, 6, 7). The point (1, 2, 3) transforms to (7, 10, 13). Going back, the present code subtracts the translation to get (2, 4, 6), and the transpose multiplies by 2 again, which gives (4, 8, 12). The scale is applied a second time instead of being removed.

The smallest repair would be to divide each coordinate by the squared length of its row. That works when the scale is applied before the rotation, because the rows then stay perpendicular. A non-uniform scale after the rotation generally makes the rows skewed, and that repair fails. I prefer to solve for the point with Cramer's rule, which covers both orders, and shear as well. The cross product of two rows is perpendicular to both of them, so its dot product with the translated point isolates the remaining coordinate, multiplied by the determinant. VectorCross already exists, so I only need a dot product and a way to read a row as a vector, both local to this file. In the example the determinant is 8 and the three dot products are 8, 16 and 24, which gives (1, 2, 3).

A scale of zero on an axis makes the determinant zero, and the lost coordinate cannot be recovered. Dividing would produce infinities or NaN, so in that case I keep the transpose product. With scale (2, 2, 0) and the same translation, the point (1, 2, 3) becomes (7, 10, 7), and the inverse call gives (4, 8, 0) both before and after the change. The determinant grows with the cube of a uniform scale, so an extremely small scale can underflow to zero in float and take the same path. I accept that limit for the sake of simple code.

For an orthonormal matrix the cross products equal the rows themselves, up to the sign of the determinant, so the result agrees with the transpose apart from rounding in the last digits. A 90 degree turn about Z followed by the translation (5, 6, 7) sends (1, 2, 3) to about (3, 7, 10), and both versions bring it back. The signature is unchanged, and the header's promise for orthonormal matrices remains true. Tests should pin down the round trip with a uniform scale, with a non-uniform scale on either side of a rotation, and with a mirroring scale such as (-1, 1, 1), plus a finite result for a zero scale.

@@ -8,6 +8,11 @@
 
 // All rotation angles here are in degrees.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+float Dot(const TVector3f& a, const TVector3f& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The first three elements of a row: an axis for rows 0 to 2, the translation for row 3.
+TVector3f Row3(const TMatrix& m, int row) { return {m.M[row][0], m.M[row][1], m.M[row][2]}; }
 
 }  // namespace
 
@@ -86,12 +91,19 @@
 }
 
 TVector3f Matrix_TransformInv(const TVector3f& point, const TMatrix& m) {
-  // The translation is removed before the rotation is undone; the result is exact only when the 3
-  // x 3 part has no scale.
-  const TVector3f p = VectorSub(point, TVector3f{m.M[3][0], m.M[3][1], m.M[3][2]});
-  // The transpose of an orthonormal 3 x 3 part is its inverse.
-  return {p.X * m.M[0][0] + p.Y * m.M[0][1] + p.Z * m.M[0][2], p.X * m.M[1][0] + p.Y * m.M[1][1] + p.Z * m.M[1][2],
-          p.X * m.M[2][0] + p.Y * m.M[2][1] + p.Z * m.M[2][2]};
+  // The translation is removed before the 3 x 3 part is undone.
+  const TVector3f p = VectorSub(point, Row3(m, 3));
+  const TVector3f x = Row3(m, 0), y = Row3(m, 1), z = Row3(m, 2);
+  // Cramer's rule for p = v.X * x + v.Y * y + v.Z * z: the cross product of two rows is
+  // perpendicular to both, so its dot product with p leaves the third coordinate times det.
+  // The rows may have any length and need not be perpendicular.
+  const TVector3f yz = VectorCross(y, z);
+  const TVector3f zx = VectorCross(z, x);
+  const TVector3f xy = VectorCross(x, y);
+  const float det = Dot(x, yz);
+  // A flattened 3 x 3 part has no inverse; its transpose is used instead of dividing by zero.
+  if (det == 0) return {Dot(p, x), Dot(p, y), Dot(p, z)};
+  return {Dot(p, yz) / det, Dot(p, zx) / det, Dot(p, xy) / det};
 }
 
 TMatrix Matrix_LoadOrthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
